When the decorating bot has a sticker panel open and the sticker due for the current nail lies outside the panel's scroll viewport, the bot gets no further: it proposes nothing, and the same sticker is still out of view at the next call. A player would drag the panel until the sticker appears. The bot should do the same with its finger, in either vertical direction, and then tap that sticker. A sticker that is hidden although it lies within the viewport should still be waited for. Otherwise a long sticker list can stall the whole nail board.

DecorateNails picks the sticker by `size_t(nailsDone_) % items.childCount()` and then asks `seen` whether the bot can see its button. If `seen` returns null, the function returns null as well. That is right for a sticker that is covered for a moment, but a sticker that is scrolled out of the viewport does not come back by itself. The index depends on `nailsDone_` and the number of items, neither of which changes while the bot waits, so the next call asks for the same sticker and gives the same answer.

The panel is a `ScrollView`, since `openPanel` looks for that component, and the pointer router already turns a press over a scroll view into a drag. So the bot can do what a player does: press the panel, move the finger vertically, and lift. I prefer this to calling `setPosition` on the scroll view, because the bot's tasks act on the game through the pointer queue, and a direct call would skip the input path that the bot is there to exercise. Picking another sticker that happens to be in view would be shorter, but it would quietly change which sticker a nail gets and leave the lower part of a long list untouched.

The direction needs one small decision, which I put in `dragWay`. It compares the item's y with the viewport's centre and half height. An item below the viewport needs an upward drag, and one above needs a downward drag. It answers 0 when the item's centre is level with the viewport, when the view is not vertical or has no scroll range, and when the content is already at the end it would have to move past. `position()` is 1 at the top and 0 at the bottom, so those two values are the ends to test. This assumes that world y grows upwards, which is probably so but should be checked against the camera.

Both the strategy and the task use `dragWay`. The strategy uses it to tell a sticker that scrolling can help from one that is hidden for another reason, and the latter still gives null. The task asks again before each move, so it follows the content as it really moves and does not rely on a distance computed at the start. That matters because a press on a button inside the panel becomes a drag only after 0.3 units, so finger travel and content travel may differ.

Take a viewport centred at y 0 with a half height of 2, scrolled to the top, and the due sticker at y -3.1. Today `seen` gives null and the call returns null, again and again. With the change, `dragWay` gives 1 and the finger moves up 0.2 per frame. If the content follows the finger one to one from the start, six moves bring the sticker to about -1.9, `dragWay` gives 0, and the finger lifts. A later call finds the button and taps it. A sticker at y 1 that something covers gives 0 from `dragWay`, so the result is null before and after.

The drag has to end in every case. The finger moves by a fixed step in one direction at a time and lifts as soon as the next step would leave the screen, so an upward or downward pull is bounded without a frame counter. A very long list then simply takes several drags. If the panel or the item is gone in the middle of the drag, the step is zero and the finger lifts too, so no press is left hanging.

Before starting, the strategy checks that the viewport's centre is on screen and that the router would find this very scroll view there. It also sets `lastTap_`, so the settling pause applies after a scroll as after a tap, and the opening comment has to say so. `stickered_` stays untouched on this path, because no sticker has been applied yet.

A test should build an open panel with more items than fit, let the due one lie below the viewport, and check that a scroll comes first and a tap on that same item follows. A second case should start scrolled to the bottom with the due item above. A third should cover an item inside the viewport and expect no task.

@@ -3,7 +3,8 @@
  * the sticker board one tap at a time. HoldToolOnNail hands the whole gesture to HoldOnNailTask,
  * which steers the finger frame by frame. DecorateNails and OpenEveryTab instead decide afresh at
  * each call, from where the bar and panels rest and from their own counters. Both wait for the bar
- * to be at rest and for kSettle since the last tap.
+ * to be at rest and for kSettle since the last tap or scroll. DecorateNails scrolls the open panel
+ * when the sticker it wants lies outside the viewport.
  */
 #include "app/autoplay/nail_play.h"
 
@@ -96,6 +97,17 @@
     return rest && !world.tweens().isTweening(node) && (node.position() - rest->position()).length() < 0.01f;
 }
 
+// Which way the finger must drag `panel` to bring `item` into its viewport: 1 up, -1 down, and 0
+// when the item is level with the viewport or the panel scrolls no further that way.
+float dragWay(const engine::ScrollView& panel, const engine::Node& item) {
+    if (!panel.vertical || panel.scrollRange() <= 0) return 0;
+    float above = item.position().y - panel.centre().y;
+    float half = panel.halfExtents().y;
+    if (above < -half && panel.position() > 0) return 1;
+    if (above > half && panel.position() < 1) return -1;
+    return 0;
+}
+
 // The button of `path`, if the bot sees it now.
 const ButtonSight* seen(const SceneView& view, const std::string& path) {
     for (const ButtonSight& b : view.buttons)
@@ -109,6 +121,42 @@
         if (n->activeInTree() && n->get<engine::ScrollView>() && resting(world, *n, kPanelRestName)) return n->name();
     return {};
 }
+
+// Press the panel and drag it until dragWay asks for no more or the finger would leave the screen.
+class ScrollToItemTask : public Task {
+public:
+    ScrollToItemTask(engine::NodeId panel, engine::NodeId item, std::string name, engine::Vec2 grab)
+        : panel_(panel), item_(item), name_(std::move(name)), finger_(grab) {}
+
+    bool frame(engine::World& world, const SceneView&) override {
+        if (phase_ == Phase::Done) return false;
+        if (phase_ == Phase::Press) {
+            queuePointer(world, engine::PointerPhase::Down, finger_);
+            phase_ = Phase::Drag;
+            return true;
+        }
+        engine::Node* panel = world.resolve(panel_);
+        engine::Node* item = world.resolve(item_);
+        auto* scroll = panel ? panel->get<engine::ScrollView>() : nullptr;
+        engine::Vec2 step{0, scroll && item ? kSpeed * dragWay(*scroll, *item) : 0.0f};
+        bool over = step.y == 0 || !onScreen(world, finger_ + step);
+        if (over) phase_ = Phase::Done;
+        else finger_ = finger_ + step;
+        queuePointer(world, over ? engine::PointerPhase::Up : engine::PointerPhase::Move, finger_);
+        return true;
+    }
+    std::string describe() const override { return "scroll " + name_ + " to a sticker"; }
+    const std::string& subject() const override { return name_; }
+
+    static constexpr float kSpeed = 0.2f;  // world units per frame
+
+private:
+    enum class Phase { Press, Drag, Done };
+    engine::NodeId panel_, item_;
+    std::string name_;
+    engine::Vec2 finger_;
+    Phase phase_ = Phase::Press;
+};
 
 std::unique_ptr<Task> tapButton(const ButtonSight& b, BotMemory& memory) {
     memory.tapped.insert(b.path);
@@ -176,7 +224,16 @@
     // undefined.
     engine::Node& item = items.child(size_t(nailsDone_) % items.childCount());
     const ButtonSight* b = seen(view, engine::addressOf(item));
-    if (!b) return nullptr;
+    if (!b) {
+        // A sticker outside the viewport is scrolled to now and tapped at a later call; one that
+        // is hidden for another reason is waited for.
+        auto* scroll = panel->get<engine::ScrollView>();
+        if (!scroll || dragWay(*scroll, item) == 0) return nullptr;
+        engine::Vec2 grab = scroll->centre();
+        if (!onScreen(world, grab) || world.pointer().scrollViewAt(grab) != scroll) return nullptr;
+        lastTap_ = view.time;
+        return std::make_unique<ScrollToItemTask>(panel->id(), item.id(), engine::addressOf(*panel), grab);
+    }
     stickered_ = true;
     lastTap_ = view.time;
     return tapButton(*b, memory);
